The scale tests work with two named sets of key flags: all twelve keys on, and C, E, G. In both, the five black keys share one value, so two black keys that swapped places would not show. The lock test reads a single key, wkey2, after a state load. Please add a scale that mixes black and white keys and check it through a saved preset, a load in the custom scale panel, a load in the key editor, and the keyboard picture with a root that carries it past B. The lock test should also compare all twelve flags.

The tests describe a scale as twelve flags in pitch-class order, while the program stores them under keys numbered white first and then black. `setFlags` does the conversion through `keyOfClass`, so E, pitch class 4, becomes key 2. That helper only writes. Nothing beside it reads the flags back in the same order, so a test that wants to know what a load left behind has to name stored keys one by one.

The lock test shows the result. The chunk is taken with one scale, the live state then moves to `allOn`, and after the load the test waits for `p8_scale_type1_wkey2` and for the root. The value of `wkey2` says whether D came from the chunk or stayed. A load that restored D but left the other eleven flags alone would pass, and so would a lock that protected D but let a black key through.

The data is the second weakness. `allOn` sets every flag and `cmaj3` sets pitch classes 0, 4 and 7, which are all white keys. In `allOn` the black flags are 1, 1, 1, 1, 1, and in `cmaj3` they are 0, 0, 0, 0, 0. If D sharp and F sharp changed places somewhere between the tree and a file, both scales would look exactly the same afterwards. A comparison of all twelve flags alone would therefore not be enough; it also needs a scale whose black keys differ from each other.

C minor serves well: C, D, D sharp, F, G, G sharp and A sharp. Its black flags, in the order C sharp, D sharp, F sharp, G sharp, A sharp, are 0, 1, 0, 1, 1. Swapping D sharp and F sharp turns that into 0, 0, 1, 1, 1, which a comparison catches. I keep `cmaj3` as it is instead of adding a black key to it, because the picture cases depend on its exact notes and the lock test relies on D being off in it.

To read flags back, I add `flagsOf` as the counterpart of `setFlags` and move `keyOfClass` out of the function, so that both directions share one table. A second copy of the table could drift from the first. There is a limit to this: a round trip through two helpers that share a wrong table could still agree with itself. For that reason the new preset test also reads the black attributes from the saved file under their literal names, `scale_type1_bkey1` to `scale_type1_bkey5`. It passes -1 as the default, since a missing attribute would otherwise read as 0 and look like a key that is off.

The preset test saves C minor, switches the live tree to `allOn`, and loads the file again. Moving to `allOn` first matters, because a load that did nothing would leave twelve ones, and that differs from the saved scale in the five keys that are off. The test then loads the same file into a `ScaleEditPanel` on a tree of its own and compares the toggle state of each key. The key editor has its own `loadPresetFromTree`, so a correct load in the custom scale panel says nothing about this second path.

The picture table gets one case with the same scale and root 10. The present case with root 2 moves 0, 4 and 7 to 2, 6 and 9, all below 12, so it never has to wrap. With root 10, the offsets 0, 2, 3, 5, 7, 8 and 10 become 10, 12, 13, 15, 17, 18 and 20. Modulo 12 these are 10, 0, 1, 3, 5, 6 and 8, so the lit keys are C, C sharp, D sharp, F, F sharp, G sharp and A sharp. An implementation that forgot the modulo would lose six of the seven.

In the lock test I keep the checks on `wkey2` and the root and add one on the whole set. Locked, the flags have to equal `allOn`; unlocked, they have to equal `cmaj3`. These two sets differ in nine places, including all five black keys, so C minor is not needed here. I wait for the condition as the neighbouring checks do, because I do not want to assume that a state load finishes in the same call.

An alternative is to extend `setFlags` so that it returns what it finds, or to write twelve expectations by hand in each test. The first mixes writing and reading, and the second repeats the key names wherever a scale is compared. A plain array works with `EXPECT_EQ`, and a failure then prints both sets, which shows at once which key is wrong.

Nothing in the program has to change for this. The attribute names and the key numbering that I rely on are the ones the program already stores, and the root stays out of the preset test on purpose, since that test is only about the keys. What the additions pin down is that each of the twelve flags keeps its own place, in the file, in both panels, in the picture and across a locked or unlocked load.

@@ -53,14 +53,25 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
-// Key flags in pitch-class order C, C#, ..., B.
+// Keys are numbered white first (0 to 6 for C D E F G A B), then black (7 to 11), while callers
+// think in semitones. For example, E is pitch class 4 and keyOfClass[4] is 2, the third white key.
+// The triad C, E, G (classes 0, 4, 7) therefore sets keys 0, 2 and 4, stored as wkey1, wkey3 and
+// wkey5.
+constexpr std::array<int, 12> keyOfClass { 0, 7, 1, 8, 2, 3, 9, 4, 10, 5, 11, 6 };
+
+// The tree's key flags in pitch-class order C, C#, ..., B, so that a test can compare a whole scale
+// instead of single keys.
+std::array<int, 12> flagsOf (const juce::ValueTree& param)
+{
+    std::array<int, 12> byPitchClass {};
+    for (size_t c = 0; c < 12; ++c)
+        byPitchClass[c] = (int) param[scalepreset::treeKey (keyOfClass[c])];
+    return byPitchClass;
+}
+
+// Writes key flags given in the same order.
 void setFlags (juce::ValueTree param, const std::array<int, 12>& byPitchClass)
 {
-    // Keys are numbered white first (0 to 6 for C D E F G A B), then black (7 to 11), while
-    // callers think in semitones. For example, E is pitch class 4 and keyOfClass[4] is 2, the
-    // third white key. The triad C, E, G (classes 0, 4, 7) therefore sets keys 0, 2 and 4, stored
-    // as wkey1, wkey3 and wkey5.
-    static const std::array<int, 12> keyOfClass { 0, 7, 1, 8, 2, 3, 9, 4, 10, 5, 11, 6 };
     for (size_t c = 0; c < 12; ++c)
         param.setProperty (scalepreset::treeKey (keyOfClass[c]), byPitchClass[c], nullptr);
 }
@@ -206,6 +217,9 @@
 
 constexpr std::array<int, 12> allOn { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 };
 constexpr std::array<int, 12> cmaj3 { 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0 };
+// C, D, D#, F, G, G#, A#: the black flags differ from each other here, while they are all 1 in
+// allOn and all 0 in cmaj3, where two swapped black keys would go unnoticed.
+constexpr std::array<int, 12> cMinor { 1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0 };
 constexpr std::array<bool, 12> allIn { true, true, true, true, true, true, true, true, true, true, true, true };
 
 // Two cases expect a full keyboard although their flags do not say so: with the scale off nothing
@@ -217,6 +231,9 @@
       { false, false, true, false, false, false, true, false, false, true, false, false } },
     { "scale_off_fills_every_key", cmaj3, 0, false, allIn },
     { "no_flag_is_the_identity", {}, 0, true, allIn },
+    // Every note but the root itself passes the end of the octave and has to wrap.
+    { "c_minor_root_asharp_wraps_past_b", cMinor, 10, true,
+      { true, true, false, true, false, true, true, false, true, false, true, false } },
 };
 
 TEST_P (KeyboardPicture, InScaleKeysFollowTheModel)
@@ -575,6 +592,37 @@
     EXPECT_TRUE (custom.isKeyboardShown());
 }
 
+TEST_F (ScalePresets, WhiteAndBlackKeysKeepTheirPlacesThroughAFile)
+{
+    setFlags (param(), cMinor);
+    saveAs ("Minor");
+
+    // The names are spelled out, so the check does not depend on the key table of the helpers. A
+    // missing attribute reads as -1 and cannot pass for a key that is off.
+    const auto xml = juce::parseXML (folder / "Minor.scaletype1");
+    ASSERT_NE (xml, nullptr);
+    const std::array<int, 5> blackFlags { 0, 1, 0, 1, 1 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (xml->getIntAttribute ("scale_type1_bkey" + juce::String (i + 1), -1), blackFlags[(size_t) i]) << i;
+
+    // All keys go on first, so a load that does nothing fails.
+    setFlags (param(), allOn);
+    custom.buildPresetMenu();
+    ASSERT_EQ (custom.presetFiles.size(), 1);
+    custom.loadPresetAt (0);
+    EXPECT_EQ (flagsOf (param()), cMinor);
+
+    // The key editor applies a preset in its own way, so it reads the same file on its own tree.
+    juce::ValueTree editorTree ("param");
+    ScaleEditPanel keyEditor (editorTree);
+    keyEditor.presetFolder = folder.get().getFullPathName();
+    keyEditor.buildPresetMenu();
+    ASSERT_EQ (keyEditor.presetFiles.size(), 1);
+    keyEditor.loadPresetAt (0);
+    for (size_t c = 0; c < 12; ++c)
+        EXPECT_EQ (keyEditor.key (keyOfClass[c]).getToggleState(), cMinor[c] == 1) << c;
+}
+
 TEST_F (ScalePresets, NextAndPreviousStepThroughTheFolder)
 {
     // All three files carry the same inner name "x", so the letters expected on the button can
@@ -701,6 +749,8 @@
         processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_EVENTUALLY ((int) processor.paramTree["p8_scale_type1_wkey2"] == (locked ? 1 : 0)) << locked;
         EXPECT_EVENTUALLY (hostValue (open, "p8_scale_root") == (locked ? 9.0f : 4.0f)) << locked;
+        // D alone would not show a load or a lock that misses some of the other keys.
+        EXPECT_EVENTUALLY (flagsOf (processor.paramTree) == (locked ? allOn : cmaj3)) << locked;
         EXPECT_EQ (section.lockButton.getToggleState(), locked);
     }
 }
